Reports should give a path relative to the source root whenever it lies under it, but small differences in spelling defeat that. A doubled slash after the root leaves a path that looks absolute, and a doubled slash or "." segment inside either one prevents a match. So does "c:" against "C:". A root of "/" does not shorten "/a.c", and the root itself with a trailing slash is reported as an empty path. Such paths should come out properly relative, or whole when they are the root or a network share outside it. Fingerprints in existing baselines must stay valid.

With a source root given, `report_path` compares text. It unifies the slashes of both strings, pops trailing slashes off the root, and then asks whether the path begins with exactly those characters followed by a '/'. That works when both come from the same tool in the same spelling. The path comes from the analysis file and the root probably from whoever runs the report, so the two can easily name one directory in different ways.

The worst case is one where the match succeeds and the result is still wrong. With root "/work/src/" and path "/work/src//lib/a.c", the root is cut to "/work/src", which is 9 characters long. The character at index 9 of the path is '/', so the function returns `text.substr(10)`, which is "/lib/a.c". That looks like an absolute path to a different place. With a segment walk, both sides yield "work" and "src", the extra slash is passed over, and the result is "lib/a.c".

Other spellings fail to match at all. With root "C:\src" and path "c:\src\lib\a.c", the comparison fails on the first character and the report shows "c:/src/lib/a.c". Under the new lines, "c:" and "C:" count as the same drive, "src" equals "src", and the result is again "lib/a.c". A root of "/work//src" or "/work/./src" also fails today against "/work/src/a.c", and the walk handles it without a special case.

Two smaller faults come from the same arithmetic. A root of "/" is kept at one character by the `root.size() > 1` condition, but the check then wants `text[1]` to be a slash, so "/a.c" is returned whole although it plainly lies under the root. And the path "/work/src/" against root "/work/src" passes every test and yields `substr(10)` of a 10-character string, which is an empty path. The existing comment promises that a path equal to the root is returned whole, so an empty string is not what it intends.

One alternative is to tidy both strings first, collapsing slashes and "." segments, and keep the prefix comparison. That needs extra strings, and it still needs the drive rule and the special treatment of "/". Another is `std::filesystem::path`, but its reading of drives and backslashes depends on the platform the tool runs on, while this function treats Windows and POSIX paths alike everywhere. I therefore prefer a small walker over a `std::string_view`, with `path_below` comparing the two walks and returning a view into the path.

The walker skips empty segments and ".", and hands out everything else, including "..". I leave ".." unresolved on purpose: where it leads depends on symbolic links, and the text alone cannot settle that. So "/work/src/../other/a.c" with root "/work/src" gives "../other/a.c" under the present lines and under the new ones. Only the separators and "." segments directly below the root are dropped from the result; the remaining text is returned as it stands, so "lib//a.c" further down keeps its doubled slash.

Comparing segments alone would be too generous, because "/src/a.c" and "src/a.c" produce the same names. So I compare how the two paths start before looking at any segment. `path_start` separates paths without a leading slash, paths with exactly two, and the rest. Two leading slashes mean a network share such as "//server/share", and three or more mean the same as one. A drive path has no leading slash, so its "C:" is simply the first segment.

That distinction changes one present result. With root "/" and path "//server/x.c", the current check finds a slash at index 1 and returns "server/x.c". A share does not lie under the local root, so the new lines return that path whole. A share root such as "//server/share" still shortens paths below it, since both sides start the same way.

For case I go no further than the drive letter. Many Windows file systems ignore case in directory names too, but the function cannot tell which file system the paths come from, and on a POSIX system "Src" and "src" may be two directories. `same_drive` demands two characters with a colon second, and it is consulted only for the first segment of a path that has no leading slash. `ascii_lower` avoids the locale dependence of the standard function.

The special line for a root of "." becomes unnecessary. Such a root has no segments, so the loop does not run and the result is the path from its first real segment: "./a.c" still becomes "a.c", and "a.c" stays as it is. A path of "./" alone, which comes out empty today, is now returned whole by the same rule as any path equal to the root. "/a.c" against "." has a different start and stays whole.

What must not move is the branch for an empty source root. The query makes its fingerprint paths by calling `report_path` with an empty root, and the baseline code reads fingerprints back from text and compares runs by them. If that branch collapsed a doubled slash, the affected violations would turn up as new after an upgrade. So the early return stays ahead of the new matching, and I put the reason beside it. I also note in `Fingerprints::next` that the path is hashed as given, since someone might otherwise want to bring the two forms into line.

The CodeQuality and SARIF writers pass their source root to `report_path`, so those reports show the difference, and only for the spellings discussed here. Paths below the root that match today without any doubled slash or "." keep their result, because equal text splits into equal segments. SARIF also decides whether a path is based on its source root; it probably does so from the relative result, which still has to be checked against a path that is newly shortened.

Tests should pin both worked examples, root "/" with "/a.c" and with "//server/x.c", the root itself with a trailing slash, and root "." with "./a.c" and ".//a.c". Negative cases matter as much: "C:/srcx/a.c" under "C:/src" stays whole, and so does "src/a.c" under "/src" and "/work/Src/a.c" under "/work/src". One more check belongs on the empty root: "a//./b.c" must come back with nothing changed, because that guards the stored fingerprints.

@@ -20,6 +20,30 @@
     return hash;
 }
 
+// How a path starts. Paths that start differently never lie under one another, even when their
+// segments agree: "src/a.c" is not below "/src".
+enum class PathStart { relative, root, network };
+
+// Expects forward slashes. Exactly two leading slashes name a network share ("//server/share"); one,
+// or three and more, name the root. A drive path ("C:/src") counts as relative here: its "C:" is
+// compared as the first segment.
+PathStart path_start(std::string_view path) {
+    std::size_t slash_count = 0;
+    while (slash_count < path.size() && path[slash_count] == '/') ++slash_count;
+    if (slash_count == 0) return PathStart::relative;
+    return slash_count == 2 ? PathStart::network : PathStart::root;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two segments name the same drive: "c:" and "C:" do.
+bool same_drive(std::string_view a, std::string_view b) {
+    return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' && ascii_lower(a[0]) == ascii_lower(b[0]);
+}
+
 // Backslashes become forward slashes, so Windows and POSIX paths are compared and reported alike.
 std::string slashes(std::string_view path) {
     std::string text(path);
@@ -29,22 +53,70 @@
     return text;
 }
 
+// Walks the segments of a path with forward slashes. Empty segments and "." are passed over, so
+// "a//b/./c" reads as a, b, c. ".." is handed out like any name: where it leads depends on symbolic
+// links, which the text does not show.
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : rest_(path) { skip(); }
+
+    bool done() const { return rest_.empty(); }
+    // The path from the next segment on, as it was written.
+    std::string_view rest() const { return rest_; }
+
+    std::string_view next() {
+        const std::string_view segment = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(segment.size());
+        skip();
+        return segment;
+    }
+
+private:
+    void skip() {
+        while (!rest_.empty() && (rest_.front() == '/' || rest_ == "." || rest_.substr(0, 2) == "./")) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The part of `path` below `root`, both with forward slashes; empty when the path does not lie under
+// the root or is the root itself. The result points into `path`.
+std::string_view path_below(std::string_view path, std::string_view root) {
+    const PathStart start = path_start(path);
+    if (start != path_start(root)) return {};
+    PathSegments path_segments(path);
+    PathSegments root_segments(root);
+    // Only the first segment of a path without a leading slash can be a drive.
+    bool may_be_drive = start == PathStart::relative;
+    while (!root_segments.done()) {
+        if (path_segments.done()) return {};
+        const std::string_view name = path_segments.next();
+        const std::string_view root_name = root_segments.next();
+        if (name != root_name && !(may_be_drive && same_drive(name, root_name))) return {};
+        may_be_drive = false;
+    }
+    return path_segments.rest();
+}
+
 }  // namespace
 
 // Returns the path relative to source_root when it lies under it; otherwise it returns the path
-// with its slashes unified. Example: root "C:\src\" becomes "C:/src", and "C:\src\lib\a.c" gives
-// "lib/a.c". "C:/srcx/a.c" is left whole because the character after the prefix must be '/', and a
-// path equal to the root is also returned whole.
+// with its slashes unified. The two are compared segment by segment, so repeated slashes, "."
+// segments and the case of a drive letter do not matter; the case of every other name does.
+// Example: with root "C:\src\", both "C:\src\lib\a.c" and "c:/src//lib/a.c" give "lib/a.c".
+// "C:/srcx/a.c" is left whole because "srcx" is another segment than "src", and a path equal to the
+// root is also returned whole, with or without a trailing slash.
 std::string report_path(std::string_view path, const std::string& source_root) {
     std::string text = slashes(path);
+    // Fingerprints are made from this form and kept in baselines, so nothing but the slashes may
+    // change here.
     if (source_root.empty()) return text;
-    std::string root = slashes(source_root);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // A root of "." only strips a leading "./" from the path.
-    if (root == ".") return text.rfind("./", 0) == 0 ? text.substr(2) : text;
-    if (text.size() > root.size() && text.compare(0, root.size(), root) == 0 && text[root.size()] == '/') {
-        return text.substr(root.size() + 1);
-    }
+    const std::string root = slashes(source_root);
+    // A root of "." has no segments: it only strips a leading "./" from a relative path.
+    const std::string_view below = path_below(text, root);
+    if (!below.empty()) return std::string(below);
     return text;
 }
 
@@ -62,7 +134,9 @@
         order_.clear();
     }
     // The identity: rule id, path, procedure name and order, '\0' between
-    // them; hashed twice with different seeds for 128 bits.
+    // them; hashed twice with different seeds for 128 bits. The path is
+    // hashed as given, repeated slashes and "." segments included: baselines
+    // hold these hashes.
     constexpr std::uint64_t kSecondSeed = 0x84222325cbf29ce4ULL;
     const std::string_view nul("\0", 1);
     // The '\0' separators keep a pair such as ("ab","c") from hashing like ("a","bc").
